lstSort only works when the caller brings a compare function; its comment says compare must not be null. Lists of plain strings, such as font names, are an obvious use of this container, and lstFindString already searches them. Yet sorting one means writing a compare callback first. Please let lstSort accept null for compare and then sort the items as zero-ended strings, in an order fit for showing to people: ASCII letter case decides only between names that are otherwise the same, and null items come last. Sorting with a compare function must work as it does today.

The list is untyped, so lstSort leaves the question of order entirely to its compare argument. The comment inside the function states the price of that: compare must not be null. The forward loop calls compare as soon as a node has a successor, so passing null today means a call through a null function pointer on any list with two or more items. Null therefore has no useful meaning at present, and I can give it one without taking anything away from a caller that passes a function.

The need comes from lists whose items are themselves strings. lstFindString already treats items as zero-ended strings, so the container has accepted that convention for searching. The font list code looks up names with lstFindString, which shows that such lists are in real use. Sorting one of them should not require a callback that each caller writes again with slightly different rules.

The smallest default would be strcmp behind a void pointer signature. I decide against it because strcmp places every ASCII capital before every small letter. For the items "courier", "Zapf" and "Arial" it would yield Arial, Zapf, courier, which looks wrong in a list that a person reads. The toolbox already has a notion of equality that ignores the case of ASCII letters, in equalsNoCase, and an order built on the same rule fits it. equalsNoCase itself answers only whether two strings are equal, so it cannot drive a sort, and I need a small ordering comparison in this file.

Ignoring case alone is not enough, though. "Arial" and "arial" would then compare as equal, and because the sort never moves equal items, their order would depend on how they were inserted. lstFindString tells these two names apart, so I want the order to do so as well. When the comparison without case gives 0, strcmp decides, which puts "Arial" before "arial" whatever the starting order. Two strings with identical contents still compare as 0, so the stability that the comment above lstSort promises continues to hold.

Null items need a rule, because the list allows them and lstFindString skips them. The default comparison has to check for them before it reads any character. I put them after all strings, so that a walk from the head meets the usable names first. Two null items compare as equal and stay where they are relative to each other. Together with the two string steps this is a consistent total order, which matters here because the loop ends only after a round without an exchange, and a contradictory comparison could keep it exchanging.

Bytes beyond ASCII deserve some care. A plain char may be signed, in which case the bytes of a UTF-8 character would be negative and sort before the letter A on some platforms. I convert each byte to unsigned char before folding or subtracting, so those bytes always follow the ASCII characters. The folding touches only A to Z and does not depend on the locale. This is not a linguistic order, since an accented capital sorts after z, but it is the same everywhere and matches the ASCII limit that equalsNoCase already has.

Inside lstSort, the simplest way to wire this up is to replace a null compare with the default comparison just after the check for a null list. Both directions of the sort then run unchanged, and there is no second copy of the algorithm for strings. A null list still returns 1 whatever compare is. A separate function for sorting strings would also be possible, but it would need a declaration in the header, whereas the existing signature can already carry this choice.

With the new behaviour, the list "courier", "Zapf", "Arial" and a null compare goes as follows. The forward pass keeps "courier" before "Zapf" and exchanges "Zapf" with "Arial", which gives courier, Arial, Zapf. The backward pass exchanges "courier" with "Arial", so the list reads Arial, courier, Zapf, and the next round finds nothing to do. Today the first comparison on the same list would already go through the null pointer.

The default is right only for items that really are strings. The colour scheme list holds ColorScheme pointers and passes compareSchemeNames, and it has to keep doing so, because nothing in an untyped list can detect the mistake. I therefore state the string assumption in the comments, both at the top of the file and at lstSort. I also note at lstFindString that its match stays exact, since someone who has just sorted without regard to case might expect the search to follow.

Tests should pin down the mixed-case example above, the pair "arial" and "Arial" inserted in both orders, and a null item that starts at the head and ends at the tail. One name that is a prefix of another is worth a case too, with the shorter one first. An empty list and a list of one item should return 0 with a null compare, and a sort with an explicit compare function should still follow that function alone.

@@ -1,4 +1,5 @@
-// Doubly linked lists of untyped item pointers.
+// Doubly linked lists of untyped item pointers. Only lstFindString, and lstSort when it is given no
+// compare function, look into the items, and both take them for zero-ended strings.
 #include "lst.h"
 
 #include <cstring>
@@ -130,14 +131,51 @@
 void *lstData(ListNode *node) { return node != nullptr ? node->data : nullptr; }
 std::int32_t lstCount(List *list) { return list != nullptr ? list->count : 0; }
 
+// Turns the ASCII letters A to Z into small ones and leaves every other byte as it is. The result
+// is never negative, so the bytes of UTF-8 characters beyond ASCII come after all ASCII ones.
+static int foldAscii(char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 'A' && byte <= 'Z') return byte - 'A' + 'a';
+    return byte;
+}
+
+// Ignores the case of the ASCII letters only, as equalsNoCase does, but tells the order as well:
+// negative when first comes before second, positive when it comes after, 0 when they are the same
+// but for case. A string comes before the longer ones that begin with it.
+static int compareNoCase(const char *first, const char *second) {
+    while (*first != '\0' && foldAscii(*first) == foldAscii(*second)) {
+        ++first;
+        ++second;
+    }
+    return foldAscii(*first) - foldAscii(*second);
+}
+
+// The order of lstSort when the caller gives none. Case decides only between strings that are
+// otherwise the same, so "Arial" and "arial" stand side by side, the capital first, however they
+// were put in. Null items come after all strings and are equal among themselves.
+static int compareStringItems(void *first, void *second) {
+    if (first == nullptr || second == nullptr) {
+        if (first == second) return 0;
+        return first == nullptr ? 1 : -1;
+    }
+    const char *firstText = static_cast<const char *>(first);
+    const char *secondText = static_cast<const char *>(second);
+    int order = compareNoCase(firstText, secondText);
+    if (order != 0) return order;
+    return std::strcmp(firstText, secondText);
+}
+
 // A bidirectional bubble sort that exchanges items and leaves nodes in place;
 // equal items never move, so the sort is stable.
 int lstSort(List *list, ListCompare compare) {
-    // Compare must not be null. Each round carries the largest item to the tail, then the smallest
+    // Compare may be null only for a list whose items are zero-ended strings or null; they are then
+    // put in the order of compareStringItems. Lists of anything else must bring their own function.
+    // Each round carries the largest item to the tail, then the smallest
     // to the head, and the loop stops after a round without exchange. For 3,1,2 the forward pass
     // gives 1,2,3 and the next round ends it. Nodes keep their place, so a node held by a caller
     // may now carry another item.
     if (list == nullptr) return 1;
+    if (compare == nullptr) compare = compareStringItems;
     bool exchanged;
     do {
         exchanged = false;
@@ -162,7 +200,8 @@
 }
 
 // Compares with strcmp, so items must be zero-ended strings; null items are skipped and the match
-// nearest the head wins.
+// nearest the head wins. Case counts here, also in a list that lstSort has put in its own string
+// order: "arial" does not find "Arial".
 ListNode *lstFindString(const char *name, List *list) {
     if (name == nullptr) return nullptr;
     for (ListNode *n = lstHead(list); n != nullptr; n = n->next) {
